Stopping a single action outside an update makes the action manager walk every target it holds, with all of their actions, to clear out the stopped one. When many animated nodes are cleaned up one after another, as when a large scene is taken down, each node repeats that walk, so the cost grows with the square of their number. Clearing up should cost in proportion to the targets that actually lost actions. Stepping order, the order in which finished actions and targets are released, pause behaviour, and the freedom to add or stop actions during a step must stay as they are.

The manager separates stopping an action from dropping it. `kill` marks a `Running` as not live, sets `hasDead` and calls `stop()` on the action, and `dropDead` later removes the marked entries and any target left without actions. That split is sound, because a step may stop anything while `update` is still looping. The weak point is what `kill` remembers: one boolean for the whole manager.

Since `hasDead` only says that something somewhere is dead, `dropDead` has to search for it. It loops over every entry in `targets`, scans each entry's actions for dead ones, runs `std::erase_if` on each of those vectors, and finally runs `std::erase` over the whole `targets` vector to remove the null pointers. The work depends on everything the manager holds, not on what has just been stopped.

Inside an update this is tolerable, because `dropDead` returns early while `updating` is set and the search happens once at the end, next to a loop that has already visited every target. Outside an update, nothing batches the work. A node calls `removeAllActionsFromTarget(this)` on the manager for itself, and that function ends in `dropDead`, so cleaning up a tree of animated nodes triggers one full search per node.

Take 1000 nodes with one action each, cleaned up one at a time outside an update. With the present code, the first call visits 1000 entries to find one dead action, the second visits 999, and so on down to 1. That makes 500500 visits for 1000 removals, before counting the `std::erase` pass that each call adds. If each call visits only the target that lost its action, the same teardown takes 1000 visits.

So `kill` should record which target was hit. I replace `hasDead` with `dirty`, a vector of `Target` pointers, and give each `Target` a `dead` count. When the count goes from zero to one, the target enters `dirty`; later kills on the same target only raise the count. That keeps each target in the vector at most once without a lookup.

`kill` receives only a `Running`, so it needs a way to reach the owning target. Passing the target as a second argument would work, but it would touch every place that stops an action, and a caller could pass a pair that does not belong together. I prefer an `owner` pointer in `Running`, set once when `addAction` creates the entry. It costs one pointer per action and leaves the signature of `kill` alone.

Knowing the dirty targets is only half of the fix, because taking an emptied target out of a vector is still linear in the number of targets. A `std::list<Target>` solves that: removal at a known position takes constant time, iteration follows arrival order just as the vector does, and an element's address never changes, so `owner` and the pointers in `dirty` stay valid. The vector already holds its targets through `unique_ptr`, so stepping through list nodes adds no extra indirection worth worrying about. `byNode` then stores list iterators, which gives `dropDead` the position it needs from the node alone.

Swapping the last target into the hole would also make removal from a vector cheap, but it would change the stepping order, which the comment on `targets` promises is fixed. Leaving null holes in the vector and compacting it occasionally would keep the order, but every loop would then have to skip holes and some threshold would have to be chosen. The list needs neither.

Release order deserves the same care. Today `dropDead` meets targets in arrival order, so finished actions and emptied targets are released in that order. `dirty` fills in the order of the first kill instead. Suppose A, B and C arrive in that order, and during one update a step of A stops the action of C before the action of B finishes. Then `dirty` holds C and B, while the present loop would visit B and then C. I therefore give each target an `arrival` number and sort the dirty targets by it before processing them. The sort covers only the targets being cleared, so its cost stays tied to what was stopped.

Releasing is also the point where code can come back into the manager, as the comment above `dropDead` warns. The new version keeps that guarantee by moving `dirty` into a local vector first, and by splicing emptied targets into a local list and erasing their `byNode` entries before either local container is cleared. A call that arrives during the release finds an empty `dirty` and consistent structures, and anything it kills gets a fresh record. The extra `retain` and `autorelease` on the node stay, so a target in the middle of its own cleanup still survives until the pool drains.

The count also simplifies `hasLiveActions`: a target has live actions when `dead` is smaller than `actions.size()`. A new entry has no actions and a count of zero, so it reports none, just like an entry whose actions are all dead. The two branches in `addAction` that set `paused` therefore collapse into one condition with the same results. What matters is that `dead` returns to zero once the dead entries are erased. If a target kept one action but a stale count of 1, it would look empty, and the next `addAction` would wrongly overwrite its pause state.

The loops in `update` and `removeAllActions` must accept targets appended while they run. A range loop over a `std::list` does, because its end iterator stays valid after insertion, so an appended target is reached just as the index loop reaches it today. In `update` its action is then skipped, since `born` equals `now`. The inner loops keep their indices, because `actions` is still a vector and may reallocate when a step or a `stop()` adds an action to the same target.

Two things stay linear on purpose. `dropDead` still scans all actions of a dirty target, which is fine because one node seldom carries many. `update` still walks every target, paused ones included, because stepping them is its job.

Tests should pin down behaviour rather than timing. One should let a step stop an action on a later target while a target in between finishes in the same update, and check that releases follow arrival order. Another should run two actions on a node, stop one outside an update, call `addAction` with `paused` set to true, and check that the remaining action keeps running, which catches a count that is not reset. A third should stop a node's only action and run a new one on it, checking that the node now steps after the targets that stayed. I expect all three to hold on the present code too, so they can guard the rewrite from the start.

@@ -1,5 +1,7 @@
 #include "engine/action_manager.h"
 
+#include <algorithm>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -11,70 +13,86 @@
 
 namespace {
 
+struct Target;
+
 struct Running {
     RefPtr<Action> action;
     unsigned long born;  // the update during which it was added, or the last before it
+    Target* owner;       // the entry that holds it
     bool live = true;    // false once done or stopped; dropped after the update
 };
 
 // A target's actions, kept with the target until its last action has gone.
 struct Target {
     RefPtr<Node> node;
+    unsigned long arrival = 0;  // grows along the stepping order
     bool paused = false;
     std::vector<Running> actions;
-
-    bool hasLiveActions() const {
-        for (const Running& r : actions) {
-            if (r.live) return true;
-        }
-        return false;
-    }
+    size_t dead = 0;  // how many of the actions are no longer live
+
+    bool hasLiveActions() const { return dead < actions.size(); }
 };
 
 }  // namespace
 
 struct ActionManager::Impl {
-    std::vector<std::unique_ptr<Target>> targets;  // in order of arrival: a fixed stepping order
-    std::unordered_map<const Node*, Target*> byNode;
+    // In order of arrival: a fixed stepping order. A list, so that entries never move and
+    // one of them leaves without touching the others.
+    std::list<Target> targets;
+    std::unordered_map<const Node*, std::list<Target>::iterator> byNode;
+    std::vector<Target*> dirty;  // the targets with dead actions, each once
+    unsigned long arrivals = 0;
     unsigned long updates = 0;
     bool updating = false;
-    bool hasDead = false;
 
     Target* find(const Node* node) const {
         auto it = byNode.find(node);
-        return it == byNode.end() ? nullptr : it->second;
+        return it == byNode.end() ? nullptr : &*it->second;
+    }
+
+    // Appends an entry without actions to the stepping order.
+    Target* append(Node* node) {
+        auto place = targets.emplace(targets.end());
+        place->node = RefPtr<Node>(node);
+        place->arrival = ++arrivals;
+        byNode[node] = place;
+        return &*place;
     }
 
     void kill(Running& r) {
         if (!r.live) return;
         r.live = false;
-        hasDead = true;
+        if (r.owner->dead++ == 0) dirty.push_back(r.owner);
         r.action->stop();
     }
 
-    // Drops finished actions and empty targets. What they release may come back into the
-    // manager (a node going away removes its children's actions), so the structures are
-    // settled before anything is released.
+    // Drops finished actions and empty targets, visiting only the targets that lost actions.
+    // What they release may come back into the manager (a node going away removes its
+    // children's actions), so the structures are settled before anything is released.
     void dropDead() {
-        if (updating || !hasDead) return;
-        hasDead = false;
+        if (updating || dirty.empty()) return;
+        std::vector<Target*> touched = std::exchange(dirty, {});
+        // Actions may be stopped in any order; the releases follow the order of arrival.
+        std::sort(touched.begin(), touched.end(),
+                  [](const Target* a, const Target* b) { return a->arrival < b->arrival; });
         std::vector<RefPtr<Action>> doneActions;
-        std::vector<std::unique_ptr<Target>> doneTargets;
-        for (auto& target : targets) {
+        std::list<Target> doneTargets;
+        for (Target* target : touched) {
             auto& actions = target->actions;
             for (Running& r : actions) {
                 if (!r.live) doneActions.push_back(std::move(r.action));
             }
             std::erase_if(actions, [](const Running& r) { return !r.live; });
+            target->dead = 0;
             if (actions.empty()) {
                 // The target may be inside its own cleanup: it lives to the end of the tick.
-                byNode.erase(target->node.get());
                 target->node->retain();
                 target->node->autorelease();
-                doneTargets.push_back(std::move(target));
-            }
-        }
-        std::erase(targets, nullptr);
+                auto found = byNode.find(target->node.get());
+                doneTargets.splice(doneTargets.end(), targets, found->second);
+                byNode.erase(found);
+            }
+        }
         doneActions.clear();
         doneTargets.clear();
     }
@@ -94,17 +112,10 @@
         return;
     }
     Target* entry = impl_->find(target);
-    if (!entry) {
-        auto created = std::make_unique<Target>();
-        created->node = RefPtr<Node>(target);
-        entry = created.get();
-        impl_->targets.push_back(std::move(created));
-        impl_->byNode[target] = entry;
-        entry->paused = paused;
-    } else if (!entry->hasLiveActions()) {
-        entry->paused = paused;  // a target whose actions have all gone starts afresh
-    }
-    entry->actions.push_back(Running{RefPtr<Action>(action), impl_->updates});
+    if (!entry) entry = impl_->append(target);
+    // A new target takes the flag, and one whose actions have all gone starts afresh.
+    if (!entry->hasLiveActions()) entry->paused = paused;
+    entry->actions.push_back(Running{RefPtr<Action>(action), impl_->updates, entry});
     action->startWithTarget(target);
 }
 
@@ -142,9 +153,8 @@
 }
 
 void ActionManager::removeAllActions() {
-    for (size_t t = 0; t < impl_->targets.size(); ++t) {
-        Target* entry = impl_->targets[t].get();
-        for (size_t i = 0; i < entry->actions.size(); ++i) impl_->kill(entry->actions[i]);
+    for (Target& entry : impl_->targets) {
+        for (size_t i = 0; i < entry.actions.size(); ++i) impl_->kill(entry.actions[i]);
     }
     impl_->dropDead();
 }
@@ -178,15 +188,15 @@
     if (impl_->updating) return;
     impl_->updating = true;
     const unsigned long now = ++impl_->updates;
-    // Index loops throughout: steps may add targets and actions (stepped from the next
-    // update on) and stop any action; nothing is erased until the loop is over.
-    for (size_t t = 0; t < impl_->targets.size(); ++t) {
-        Target* entry = impl_->targets[t].get();
-        for (size_t i = 0; i < entry->actions.size() && !entry->paused; ++i) {
-            if (!entry->actions[i].live || entry->actions[i].born >= now) continue;
-            RefPtr<Action> action = entry->actions[i].action;
+    // Steps may add targets and actions (stepped from the next update on) and stop any
+    // action; nothing is erased until the loop is over. The list takes new targets while it
+    // is walked; the actions are a vector that may grow, hence the index loop.
+    for (Target& entry : impl_->targets) {
+        for (size_t i = 0; i < entry.actions.size() && !entry.paused; ++i) {
+            if (!entry.actions[i].live || entry.actions[i].born >= now) continue;
+            RefPtr<Action> action = entry.actions[i].action;
             action->step(dt);
-            if (entry->actions[i].live && action->isDone()) impl_->kill(entry->actions[i]);
+            if (entry.actions[i].live && action->isDone()) impl_->kill(entry.actions[i]);
         }
     }
     impl_->updating = false;
